When a roster has more players than the result screen has rows, the players past the last row are dropped, and the human player can be one of them. Someone who finishes fifth in a level with three scoreboard rows never learns their place or cash. The same happens when the row for their place is missing from the authored screen. In both cases the human's result should appear, with its true rank, in the closest existing scoreboard row above, replacing the rival there. The winner's row stays the winner's, and other line-ups should look as they do now.

The result screen exists mainly to tell the person playing how they did, and there is a line-up in which it fails at that. InitEndingSequence takes the ordered standings, gives index 0 to firstPlace, and gives index i to scoreBoard[i - 1]. An index past the last row resolves to a null row and is skipped. The comment beside shownRows_ even says so: with three rows and five players, the fifth place is not shown. Nothing in that loop asks who the fifth player is.

Take five players and three rows, with the standings in id order 2, 3, 1, 4, 0. Today others is 4 and shownRows_ is min(4, 3) = 3. The winner's row shows id 2, and the three scoreboard rows show ids 3, 1 and 4. At i = 4 the test i - 1 < scoreBoard.size() is 3 < 3, which is false, so the row is null and the human's record goes nowhere. The result text then names id 2 as the winner, and the player is left without a place or a cash figure.

A second route leads to the same gap. The rows are references that may be empty, and the fill loop skips an empty one. With four players, three rows and scoreBoard[2] missing, a human who comes last has index 3, which maps to that missing row. Their result is lost although the roster does fit the list. I want one rule that covers both routes, because from the player's side they are the same failure.

The rule I settle on is that the human takes the closest existing scoreboard row at or above the one their place would normally use. The search starts at the smaller of their place and the number of shown rows, and it walks upwards until it finds a row that exists. That row then carries the human's index in place of its usual one. The rows above it keep their usual places, and any row below it stands for a place after the human's, so the visible rows still read from better to worse.

This rule has a pleasant property for the ordinary case. If the human's place has its own existing row, the first row the search looks at is that one, and writing the human's index there stores the value it already holds. A winning human has index 0, so the search has no rows to visit, and the scoreboard rows keep indices 1, 2, 3 and so on. I therefore need no separate branch that decides whether the human is already visible.

For the five-player example, the new lines find the human at index 4 and start at min(4, 3) = 3, so the first row examined is scoreBoard[2]. It exists, and the places become 1, 2 and 4. That row receives UpdateScoreboardElement with 4 and the human's record, where it used to receive 3 and the record of id 4. The first argument is the real index in the standings and not the row number, so the rank is the true one and the jump from third to fifth place is honest.

For the missing-row example, the human is at index 3 and the search again starts at 3. scoreBoard[2] is empty, so it moves up to scoreBoard[1] and stores 3 there. The list of places is then 1, 3 and 3. The repeated value does no harm, because the last entry belongs to a row that does not exist and filling it is skipped. The player at index 2, who is shown today, gives up the row, and that is the cost of the rule.

I considered clamping inside the existing loop, so that the human's index is redirected when it runs past the end. That would write the last row twice, first with the rival and then with the human, and the outcome would depend on the order of the loop. It would also bury the choice in an already dense conditional expression. Working out the places first and then filling each row once keeps the decision apart from the widgets.

Growing the scoreboard at run time is another possible answer, but each row has an authored resting place and an anchor to wait at, so an extra row would need a layout nobody has designed. Putting the human into firstPlace is worse, because that row and the result text should agree on who won. If no scoreboard row exists at or above the human's place, the human stays unshown, and I accept that as a fault of the authored screen.

The helpers can be local to this source file, in an unnamed namespace. They need only the standings and the list of rows, so the class interface does not have to change. The human is recognised by id 0, which is the same test the result text already uses to choose between "WIN!" and "WINS!". I give that test one name and use it in both places, so the two cannot drift apart. The wording of the result text does not change.

The number of rows taking part must not change either, because the later slide phases probably count against shownRows_. It is now the size of the list of places, which is still the smaller of the number of other players and the number of rows. Two players with three rows give one place, and the last two rows are switched off as before. A single player gives an empty list, so every existing scoreboard row is switched off.

Empty standings deserve a check, because firstPlace is now filled outside the loop over the standings. That call is guarded by a test for empty standings, so index 0 is never read from an empty vector. The list of places is empty in that case as well, and the existing scoreboard rows are hidden. A roster without a player of id 0 is also safe: the lookup returns the size of the standings, and the function then returns the usual places untouched.

The time-up banner calls InitEndingSequence without arguments and needs no adjustment. What does need care is documentation. The comment at the top of the source should state the exception, and any comment elsewhere that describes row i as always showing place i + 2 should be checked, since that is now the general rule with one exception. A test that puts the human past the last row and expects the rival in that row would contradict the new behaviour, so that is also worth checking.

A test should pin the five-player case by checking that the last of three rows carries the human's name and rank, and that the two rows above it are as before. A second case should leave out the last row and find the human one row higher. A third should place the human inside the visible range and confirm that the rows follow the standings exactly. I would add one where the human wins with a roster longer than the rows, because there the last row must still go to a rival.

@@ -4,21 +4,74 @@
  * SlideInComplete then call each other once per row, with slideCount as their shared counter,
  * before three pops lead to EnableReset. Awake has to run first, because it records the resting
  * positions and scales that the later phases animate back to. A missing widget is skipped without
- * breaking the chain, so the button is still reached.
+ * breaking the chain, so the button is still reached. The rows follow the standings, with one
+ * exception: a human player whose place has no row takes the closest existing scoreboard row
+ * above it.
  */
 #include "ui/ending_sequence.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "match/lootrun_manager.hpp"
+#include "match/player_data.hpp"
 #include "platform/core/context.hpp"
 #include "platform/core/game_object.hpp"
 #include "support/tween_phase.hpp"
 #include "ui/game_launcher.hpp"
 
 namespace lr {
+
+namespace {
+
+// The id is the position in the roster, where the human player comes first. It stays with the
+// record when the standings are ordered by cash.
+bool IsHuman(const PlayerData& player) {
+    return player.id == 0;
+}
+
+// The human player's index in the standings, or standings.size() when there is no human in them.
+size_t HumanPlace(const std::vector<PlayerData>& standings) {
+    const auto human = std::find_if(standings.begin(), standings.end(), IsHuman);
+    return static_cast<size_t>(std::distance(standings.begin(), human));
+}
+
+// The index in the standings that each shown scoreboard row displays, from the top row down. The
+// winner has a row of its own, so row i normally displays index i + 1.
+std::vector<size_t> PlacesForRows(const std::vector<PlayerData>& standings,
+                                  const std::vector<Ref<ScoreboardElement>>& rows) {
+    const size_t others = standings.empty() ? 0 : standings.size() - 1;
+    std::vector<size_t> places(std::min(others, rows.size()));
+    std::iota(places.begin(), places.end(), size_t{1});
+
+    const size_t human = HumanPlace(standings);
+    if (human == standings.size()) {
+        return places;
+    }
+    // The search goes up from the human's own row, or from the last row when the place lies beyond
+    // it. With three rows, a human at index 4 replaces index 3 in the last row; one at index 2
+    // finds its own row at once, and nothing changes. A winner (index 0) has no row to look for.
+    for (size_t row = std::min(human, places.size()); row-- > 0;) {
+        if (rows[row].Get() != nullptr) {
+            places[row] = human;
+            break;
+        }
+    }
+    return places;
+}
+
+// Fills row with the player at index place of the standings; a missing row is skipped.
+void ShowPlace(ScoreboardElement* row, const std::vector<PlayerData>& standings, size_t place) {
+    if (row != nullptr) {
+        row->UpdateScoreboardElement(static_cast<int>(place), standings[place], true);
+    }
+}
+
+}  // namespace
 
 // The recorded positions and scales and slideCount are left out, because Awake works them out
 // afresh.
@@ -102,22 +155,19 @@
 void EndingSequence::InitEndingSequence() {
     const std::vector<PlayerData> standings = LootrunManager::GetOrderedList(context());
     // Rows beyond the roster (a level with fewer start positions than authored players) keep
-    // hidden and take no part in the slide; a roster longer than the rows shows the rows there are.
-    const size_t others = standings.empty() ? 0 : standings.size() - 1;
-    // With three rows, two players give min(1, 3) = 1, and the last two rows are switched off
-    // below; five players give min(4, 3) = 3, and the fifth place is not shown.
-    shownRows_ = static_cast<int>(std::min(others, scoreBoard.size()));
-    for (size_t i = 0; i < standings.size(); ++i) {
-        // The winner has a row of its own, so place i in the standings goes to scoreBoard[i - 1].
-        // Places beyond the last row get null and are skipped.
-        ScoreboardElement* row =
-            i == 0 ? firstPlace.Get() : (i - 1 < scoreBoard.size() ? scoreBoard[i - 1].Get() : nullptr);
-        if (row != nullptr) {
-            row->UpdateScoreboardElement(static_cast<int>(i), standings[i], true);
-        }
-    }
-    for (size_t i = others; i < scoreBoard.size(); ++i) {
-        if (ScoreboardElement* row = scoreBoard[i].Get()) {
+    // hidden and take no part in the slide; a roster longer than the rows fills the rows there are.
+    const std::vector<size_t> places = PlacesForRows(standings, scoreBoard);
+    // With three rows, two players give one place, and the last two rows are switched off below;
+    // five players give three places: the fifth is left out, or the fourth if the human came fifth.
+    shownRows_ = static_cast<int>(places.size());
+    if (!standings.empty()) {
+        ShowPlace(firstPlace.Get(), standings, 0);
+    }
+    for (size_t i = 0; i < scoreBoard.size(); ++i) {
+        ScoreboardElement* row = scoreBoard[i].Get();
+        if (i < places.size()) {
+            ShowPlace(row, standings, places[i]);
+        } else if (row != nullptr) {
             row->gameObject().SetActive(false);
         }
     }
@@ -126,7 +176,7 @@
         if (UiText* text = resultText.Get()) {
             text->color = winner.colors.availableUnitColor;
             // Player 0 gets the second-person form, and the others get the third person.
-            text->text = fmt::format("{} {}", winner.name, winner.id == 0 ? "WIN!" : "WINS!");
+            text->text = fmt::format("{} {}", winner.name, IsHuman(winner) ? "WIN!" : "WINS!");
         }
     }
 
